When there is no unit file, unit 0 of the simulated QAO4 always starts with its outputs at code 0. A program that reads the outputs back before writing them therefore sees the same zeros each time, unless somebody prepares a unit file first. Let the environment variable QAO4_START_CODES give the starting codes instead. It holds one to four signed 16-bit decimal codes separated by commas, for the outputs from the first on. Outputs without a code start at 0. If the variable is unset or its text is malformed, all outputs start at 0 as today.

The starting state of unit 0 without a unit file is decided by `default_unit`, which `kQao4` passes to the shared unit code. Today its body is empty and its parameter has no name, so the unit keeps whatever state it is constructed with. The comment above it says what that state is: all outputs at code 0, input OFF. A program that reads the outputs back at startup, for instance to carry on from the last level, can therefore only be exercised with zeros unless a unit file is written for it.

The hook is the natural place for the option, because it already receives the unit and covers exactly the case without a unit file. A new library call would be the wrong tool: the starting state should exist before the program makes its first call, and the library's interface is meant to mirror that of the unit. Extending the unit file would not help either, since the point is to do without one. The family already carries the name `QAO4_UNITS`, which is probably the environment variable that locates the unit file, so a second variable with the same prefix fits what users of the simulator know.

For parsing I use `std::from_chars` directly into an `int16_t`. It checks the 16-bit range by itself, does not depend on the locale and throws nothing, which matters in a library called through a C interface. It is also strict: it skips no leading blanks and takes no plus sign, so `100, 200` with a blank after the comma counts as malformed. I accept that strictness and state the format in the comment, because a looser reader would need more code for little gain.

`default_unit` returns nothing, so it has no way to report a bad text. The choice is between applying the codes that precede the mistake and applying none. I prefer none, since a half-applied list is harder to recognise than four zeros. For that reason `read_codes` fills a local `Codes` array, and the unit's outputs are assigned only after the whole text has been accepted. An empty text, a trailing comma and a fifth code are all refused in the same way.

Take `QAO4_START_CODES=100,-200`. Under the present lines the variable has no effect and the outputs start at 0, 0, 0, 0. Under the new lines the loop reads 100, steps over the comma, reads -200 and meets the end of the text, so the outputs start at 100, -200, 0, 0. With `100,40000` the second number does not fit an `int16_t`, `from_chars` reports an error, and all four outputs stay at 0, including the first.

The input is not touched, so it stays OFF in this default unit. Programs that do not set the variable return from `default_unit` before any assignment, so existing callers, which for example expect `Qao4_Get_Din(0)` to give 0, see no difference. One thing still has to be checked in the shared code: when it calls the hook. It probably does so when the driver opens, in which case the variable has to be set before that. If it happened at library load instead, the variable would have to be in the environment of the process from the start.

A test should set the variable, open the driver without a unit file and read all four outputs of unit 0 with `Qao4_Get_DaValue`. The useful cases are a short list, a full list of four including -32768 and 32767, and the refused texts: empty, `100,`, five codes and a number out of range. The last of these should follow a valid code, so that the test pins down that nothing is applied. The test must also clear the variable afterwards, because other tests probably rely on outputs that start at 0.

@@ -4,9 +4,18 @@
 // gives it back on readback. Every code is valid in both code formats, and
 // choosing a format keeps the codes as they are (only their voltage would
 // change on a real unit).
+//
+// Without a unit file, the environment variable QAO4_START_CODES may give the
+// codes that the outputs of unit 0 start with.
 #pragma GCC visibility push(default)
 #include "qao4_2k.h"
 #pragma GCC visibility pop
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "unit_sim.h"
 
@@ -17,8 +26,32 @@
 constexpr Call kUnitCalls[] = {Call::Get_Firmver, Call::Get_Din,     Call::Get_DoutMon, Call::Set_Dout,
                                Call::Set_DaCode,  Call::Set_DaValue, Call::Get_DaValue};
 
-// Unit 0 without a unit file: all outputs at code 0, input OFF.
-void default_unit(units::Unit&) {}
+using Codes = std::array<int16_t, static_cast<size_t>(units::kOutputs)>;
+
+// Reads decimal codes separated by commas, without blanks ("100,-200"), for
+// the outputs from the first on; the outputs after the last code keep theirs.
+// False if the text is anything else, or has more codes than there are outputs.
+bool read_codes(std::string_view text, Codes& codes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int16_t& code : codes) {
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+// Unit 0 without a unit file: the outputs at the codes of QAO4_START_CODES,
+// all at code 0 if it is not set or not readable; input OFF.
+void default_unit(units::Unit& unit) {
+  const char* const text = std::getenv("QAO4_START_CODES");
+  Codes codes{};
+  if (text == nullptr || !read_codes(text, codes)) return;
+  for (size_t ch = 0; ch < codes.size(); ++ch) unit.outputs[ch] = codes[ch];
+}
 
 const units::Family kQao4{"qao4_2k", "QAO4_UNITS", kUnitCalls, 0, units::kOutputs, "1.00", "1.01", default_unit};
 units::Library qao4(kQao4);
